The skinning test covers a single vertex that sits exactly on the one bone carrying its weight. The offset to rotate is zero, so a wrong rotation of positions would pass, and so would wrong blending between two bones. The test also writes the bind pose into the part by hand, so a bind position taken from the model text is not exercised there. Please cover vertices away from their bone, shared between two bones, without any weight, and skinned twice in a row, and check that a boned part keeps the position and normal it was read with.

The helper `boned` builds a TQ2 part with one vertex, and that vertex is fixed at the origin, because the position is part of the string literal in its return statement. Only the bone count and the weights can vary. That suits tests about weights, but skinning depends just as much on where the vertex stands relative to its bone, and a caller has no way to say so.

The existing skinning test works around this by writing `g.m->positions[3] = 1` after the load, which moves the bind pose to (1, 0, 0) behind the reader's back. Its own comment then admits the consequence: bone 1 rests exactly on the vertex, the offset to rotate is zero, and only the normal shows the rotation. With the weights "0 1", all the weight also lies on bone 1, so no sum over two bones ever matters. A fault that rotated positions the wrong way, or that ignored the share of a second bone, would still put this vertex at (5, 0, 0).

I want the position to come from the model text, so `boned` takes it as a third argument that defaults to "0 0 0". With the default, the generated text is the same as today, character for character, so calls that pass two arguments keep their meaning. The alternative is to keep poking `positions[3]` to `positions[5]` in each new case, but that repeats the array layout in every test and never shows that the reader fills the bind half from the file. A second helper would be a near copy of the first, so an optional argument is the smaller step.

The existing skinning test then passes "1 0 0" and loses the manual write. The numbers it works with stay the same, since the bind pose is (1, 0, 0) either way, but now the reader has to supply it. The comment there has to change too, because it explains index 3 for the sake of the line that goes away. If that test ever failed, it could be the reader or the skinning at fault, so I also want a small reading test that looks at the second half of `positions` and `normals` directly. It uses the position "3 -2 1", where the three values differ and one is negative, so swapped axes or a lost sign show up. `assets/model.h` documents the current values first and the bind pose after them, so with one vertex the second half starts at index 3. I check only that half, because the header does not say what the current values hold before the first skinning.

For the blending test I place the vertex at (3, 0, 0). Bone 0 rests at the origin, has no rotation and moves to (0, 0, 4), so alone it takes the vertex to (3, 0, 4). Bone 1 rests at (1, 0, 0), moves to (5, 0, 0) and makes the same quarter turn about z as in the existing test. The offset (2, 0, 0) becomes (0, 2, 0), and the result is (5, 2, 0). A turn in the opposite direction would give (5, -2, 0), which the zero offset of the present test cannot distinguish.

The shared cases follow from those two points. The weights "1 1" give the midpoint (4, 1, 2). The weights "1 3" do not sum to 1 and rely on the reader scaling them to a quarter and three quarters, which gives (4.5, 1.5, 1). With "0 0" the reader probably does for two bones what the influence test expects for four, namely a quarter on bone 0 in each slot, so the vertex should follow bone 0 to (3, 0, 4).

Each case skins twice with the same bones. Skinning is meant to start from the bind pose, so the second call must give the same point. If it started from the current values instead, the "1 0" case would reach (3, 0, 8) on the second call, whereas a single call would look correct.

I leave the blended normals unchecked. Half of an unrotated normal and half of a turned one make a vector shorter than 1, and the header does not promise whether it is normalised again. Positions have no such ambiguity, and the existing test still pins the normal under a single bone. A tolerance of 1e-5 leaves room for rounding in the weighted sums, and the messages name the weights, the call and the axis, so a failure points at its case.

@@ -49,12 +49,13 @@
                                  "0 1 2\n";
 }
 
-// A TQ2 part of one vertex (and a degenerate triangle) with these weights.
-std::string boned(int bones, const std::string &weights)
+// A TQ2 part of one vertex (and a degenerate triangle) with these weights, at this position.
+std::string boned(int bones, const std::string &weights, const std::string &position = "0 0 0")
 {
     // The seven ones are shininess, brightness, colour, one vertex and one triangle. The weights
     // string must hold as many numbers as there are bones, since they are read in bone order.
-    return "TQ2 " + std::to_string(bones) + " skeleton\n1 1 1 1 1 1 1\n0 0 0 0 1 0 0 0 " + weights + "\n0 0 0\n";
+    return "TQ2 " + std::to_string(bones) + " skeleton\n1 1 1 1 1 1 1\n" + position + " 0 1 0 0 0 " + weights +
+           "\n0 0 0\n";
 }
 
 // Frees the parts when a test leaves its scope, also after a failed ASSERT. After a failed load it
@@ -237,6 +238,18 @@
             EXPECT_EQ(last_message(), "Warning: vertex with more than 4 bone influences in 'test.tq'");
         else
             EXPECT_EQ(msg_ring_next, before) << c.name;
+    }
+}
+
+TEST(ModelRead, BonedPartKeepsItsBindPose)
+{
+    model_guard g{read_text(boned(2, "1 0", "3 -2 1"))};
+    ASSERT_NE(g.m, nullptr);
+    // The bind pose follows the current values, so with one vertex it starts at index 3.
+    const float position[3] = {3, -2, 1}, normal[3] = {0, 1, 0};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(g.m->positions[3 + k], position[k]) << k;
+        EXPECT_FLOAT_EQ(g.m->normals[3 + k], normal[k]) << k;
     }
 }
 
@@ -314,12 +327,10 @@
 
 TEST(ModelSkin, MovesVerticesWithTheirBones)
 {
-    model_guard g{read_text(boned(2, "0 1"))};
-    ASSERT_NE(g.m, nullptr);
-    // The positions array holds the current vertices first and the bind pose after them, so with
-    // one vertex the bind pose starts at index 3. Skinning reads the second half and writes the
-    // first.
-    g.m->positions[3] = 1; // bind pose of the one vertex: (1, 0, 0)
+    // The reader stores the position (1, 0, 0) as the bind pose, behind the current values in the
+    // same array. Skinning reads the bind pose and writes the current values.
+    model_guard g{read_text(boned(2, "0 1", "1 0 0"))};
+    ASSERT_NE(g.m, nullptr);
     // Bone 1 rests at (1, 0, 0), exactly on the vertex. The offset to rotate is therefore zero and
     // the vertex lands on the new origin (5, 0, 0); only the normal shows the rotation.
     const float bind[6] = {0, 0, 0, 1, 0, 0};
@@ -337,6 +348,36 @@
     // overwrite.
     model_skin_cpu(g.m, bind, origins, rot, 1);
     EXPECT_FLOAT_EQ(g.m->positions[0], 42.0f);
+}
+
+TEST(ModelSkin, BlendsTheBonesByWeight)
+{
+    // The vertex rests at (3, 0, 0). Bone 0 only moves, by 4 along z, and takes it to (3, 0, 4).
+    // Bone 1 turns the offset (2, 0, 0) from its rest place into (0, 2, 0) and adds its new
+    // origin, which gives (5, 2, 0).
+    const float bind[6] = {0, 0, 0, 1, 0, 0};
+    const float origins[6] = {0, 0, 4, 5, 0, 0};
+    const float rot[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1};
+    struct {
+        const char *weights;
+        float at[3];
+    } cases[] = {
+        {"1 0", {3, 0, 4}},
+        {"0 1", {5, 2, 0}},
+        {"1 1", {4, 1, 2}},
+        {"1 3", {4.5f, 1.5f, 1}},
+        {"0 0", {3, 0, 4}}, // without any weight the vertex follows bone 0
+    };
+    for (auto &c : cases) {
+        model_guard g{read_text(boned(2, c.weights, "3 0 0"))};
+        ASSERT_NE(g.m, nullptr) << c.weights;
+        // The second call must start from the bind pose again, not from the first result.
+        for (int call = 0; call < 2; call++) {
+            model_skin_cpu(g.m, bind, origins, rot, 2);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(g.m->positions[k], c.at[k], 1e-5) << c.weights << " call " << call << " axis " << k;
+        }
+    }
 }
 
 TEST(ModelExport, PovMesh2)
